The exhaust voice can replay leftovers of an earlier moment. A car that has gone silent at high revs comes back with its old pulses and pipe movement still frozen in place. A single-bank engine viewed from outside, then from inside the car, briefly plays back delayed sound from the last in-car stretch. An exhaust should resume from silence, and a view change should carry over current sound.

When both targets and both gains in RenderExhaustSound are 0, or when the wave or firing rate is unusable, the function sets state.pulseTimer to 0 and returns. Nothing else in ExhaustState is touched there. The pulses keep their phase, step, amplitude and fall, the banks keep their spring positions and velocities, and the delay rings keep their last frames. All of this belongs to the engine speed at which the car went quiet, yet it carries on when the car is next heard, perhaps much later and at idle.

The second leftover comes from the rings. With one bank heard from outside, the branch writes o into state.delay[0] only, although delayed1 is read from state.delay[1] on every frame. ExhaustState describes the two rings of a single bank heard in the car as two mixes of the pipe's parts, so ring 1 must hold recent sound when the listener moves inside. Today it still holds whatever the previous in-car stretch left, which is up to 16 frames of unrelated signal and probably a small click.

For the silent case I put the exhaust fully at rest at the point where it returns. Clearing when the voice starts again would need a test for a fresh start in the rendering path, whereas the early return already identifies the silent state. The gains go to 0 as well. This matters when the return is caused by a missing wave or a zero firing rate: a leftGain of 0.8 survives today, so the next usable block starts at that gain, while afterwards it ramps up from 0. I keep firingIndex and noise, because they only choose the next cylinder and misfire and carry no sound. Assigning ExhaustPulse{} gives an amplitude of -1, which the struct defines as silent. The clearing repeats on each silent block, but the state is a few hundred bytes, so I see no need for a flag.

For the view change I write the same o into both rings. Clearing ring 1 on a switch would need the previous view to be remembered, and it would leave a gap of 16 frames. The outside output is o + delayed0, so it does not depend on ring 1 and stays the same.

Take a pulse frozen at phase 40 with amplitude 0.0005. After a silent block it is still at 40 and 0.0005 today; with the change it is at phase 0 and amplitude -1. If state.delay[1][p] holds 0.0003 and an outside frame produces o = 0.00001, the slot stays at 0.0003 today and becomes 0.00001 afterwards. A test should run a loud stretch, a fade and a silent block, then compare the resumed output with a fresh state that has the same firingIndex and noise. It should also check that a fade followed directly by a non-zero target does not clear anything, since the early return is not taken then. A third case should render at least 16 outside frames with one bank and find both rings equal.

@@ -117,6 +117,23 @@
     tailPart = v[TailMix] * bank.tailPosition;
 }
 
+// Puts a silent exhaust to rest: no pulse under way, the springs still, the
+// delay rings empty and the gains at 0, so that nothing of what it played
+// before is heard when it sounds again. The firing order and the misfire
+// generator go on from where they are.
+void RestExhaust(ExhaustState& state)
+{
+    state.pulseTimer = 0;
+    state.leftGain = state.rightGain = 0;
+    for (ExhaustPulse& pulse : state.pulses)
+        pulse = ExhaustPulse{};
+    for (ExhaustBank& bank : state.banks)
+        bank = ExhaustBank{};
+    for (auto& ring : state.delay)
+        std::fill_n(ring, ExhaustDelayFrames, 0.0f);
+    state.delayPosition = 0;
+}
+
 } // namespace
 
 void RenderExhaustSound(ExhaustState& state, float* accumulator, int frames, const EngineRecord& engine,
@@ -129,7 +146,7 @@
         leftTarget = rightTarget = 0;
     if ((leftTarget == 0 && rightTarget == 0 && state.leftGain == 0 && state.rightGain == 0) ||
         wave.samples == nullptr || wave.count < 2 || !(drive.firingRate > 0)) {
-        state.pulseTimer = 0;
+        RestExhaust(state);
         return;
     }
     const int vEngine = engine.layout == 2 && cylinders >= 2 ? 1 : 0;
@@ -162,7 +179,10 @@
         float outLeft, outRight;
         if (!drive.inCar && banks == 1) {
             const float o = pipe[0] + tail[0];
+            // Only the first ring is heard here; the second is kept current
+            // for a listener who moves into the car.
             state.delay[0][p] = o;
+            state.delay[1][p] = o;
             outLeft = outRight = o + delayed0;
         } else if (banks == 2) {
             const float o0 = pipe[0] + tail[0], o1 = pipe[1] + tail[1];
